The tests for importing older zip documents mostly compare attachment names. Only one attachment's bytes are ever compared with what its zip stored, so an import that emptied, truncated or swapped the others would still pass. I want these tests to hold the import to name and bytes together wherever they state which attachments a document should have. They should also cover binary and multi-megabyte attachments, a compressed entry, a JSON order that differs from the zip's order, and a second import over an earlier one. The import itself must not change.

The import tests exist to show that an older zip turns into a correct document, and a document is only correct when each attachment has both its name and its content. At present the `Import` helper answers `AttachmentNames(archiver_.CurrentPath())`, a map from identifier to display name. Every comparison built on it therefore says nothing about bytes.

One line goes further. The first test reads `5F0C` with `Member` and expects `png`. That same zip carries three more files with the distinct contents `doc`, `pdf` and `tgz`, evidently chosen so that they can be told apart, yet nothing reads them back.

Take `77AA.doc` with the content `doc` as an example. Under the present lines the expected entry is `77AA` to `minutes.doc`, and it matches whether the archive stores `doc`, stores `pdf` by mistake, or stores no bytes at all. Under the new lines the expected entry is `77AA` to the pair `minutes.doc` and `doc`, so both wrong archives fail, and the failure message prints the name and the bytes that were found.

I could add a `Member` line for each attachment beside the existing one. That would leave the helper answering half of the question, and the next test written with it would have the same hole. Changing what `Import` answers puts the content into each comparison by default. A test then has to state the bytes in order to state the name, which is the habit I want here.

So I introduce `Attachments`, a map from identifier to a pair of display name and bytes, and `AttachmentContents`, which fills it. It builds on `AttachmentNames` and `Member`, the two archive readers these tests already use, so it adds no new way of reading an archive. A pair is enough for this: it compares without extra code, and GoogleTest already knows how to print it. The support header has an `Attachment` struct, but it declares no equality operator, and giving it one is not a matter for this file.

`Import` writes a zip and loads it in one step, while the compressed case needs a zip written by a different helper. I therefore split the loading half into `Load`, which takes the name of a zip already in the temporary folder, expects the import to succeed and answers the contents. `Import` ends by calling it, so the success check is still made for its callers, now with the zip's name in the message.

The fallback cases run in a loop and import `5F0C.png` with the same content `png` each time. If I merely added `png` to the expectation, a document left over from the previous round could satisfy the byte check. I use the case's own events text as the file content instead. That text differs from case to case, so the bytes also show that the attachment came from this round's zip. The import has no reason to look inside a picture, and `png` is not a real picture either.

The other existing expectations only gain the content their zips already state: `ok` for `ok.txt`, `a` for `A.txt`, and `first attachment` for `A1.txt` in the damaged zip. The last one matters most, because a damaged neighbour is exactly the situation in which the surviving attachment's bytes deserve a look. None of these comparisons becomes weaker, since the name is still part of the pair. The single `Member` check on `5F0C` stays as well, even though the full comparison now includes it.

The attachment contents that the existing tests see imported are all short, printable text, which hides two whole classes of mistakes. The first is treating bytes as text. I add an attachment that begins and ends with a zero byte, one that holds all 256 byte values, and one with mixed line endings. The 9-byte value that starts with a zero would come back empty from code that treats it as a C string, while its name would still be right.

The second class is size. An import that hands bytes on piece by piece can lose or repeat a piece, and a three-byte file never shows that. An attachment of 3,000,000 bytes is large enough that it probably spans many reads. I make it with `Pattern`, whose bytes repeat with a period of 251, so a piece lost or shifted at a usual power-of-two boundary changes the content.

For these attachments I also read through `ReadAttachment` and `ExtractAttachment`, because those are among the calls by which the program gets an attachment back after an import. I compare the long values with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would put megabytes of binary data into a failure message. The identifier is in the scoped trace, so a failure still says which attachment is wrong.

Ordinary zips are usually compressed, whereas `WriteZip` stores its entries as they are. The fixture's `WriteDeflatedZip` gives a compressed one. I use 200,000 bytes, which is below the first MiB that the zip reader exempts from its per-entry expansion ratio, and the repeated pattern still leaves the zip large enough for the limit on its total expansion. The test first asserts that the zip is smaller than the text, so it cannot quietly turn into a test of a stored entry.

Two more cases concern which bytes belong to which name. In one, the JSON lists `B2`, `C3`, `A1` while the zip holds `A1`, `B2`, `C3`, so pairing by position would give `A1` the title `Second`, whereas pairing by guid gives it `First`. In the other, a second import follows a first one in the same archiver. The title `Harbour`, the content `first` and the whole attachment `B2` must be gone, and `A1` must hold `second` under its own file name. The archiver describes the import as producing a new document, so this follows from its stated contract.

I leave out an empty attachment on purpose. `Member` answers an empty string both for a member without bytes and for one that cannot be read, so this comparison could not tell them apart, and whether an empty file is imported at all still has to be checked. Everything I do expect rests on the declared behaviour of the import and of the readers, so the tests should pass with the program as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The import of older zip documents: names from the old JSON, files the JSON
-// does not name, and crafted zips that try to bring in files from outside.
+// does not name, the attachments' bytes, and crafted zips that try to bring in
+// files from outside.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,18 +24,32 @@
 using ostrel::test::ZipFile;
 using ostrel::test::ZipFolder;
 using ostrel::test::ZipLink;
-using Names = std::map<std::string, std::string>;
 using namespace veradure_test;
+// identifier -> display name and bytes
+using Attachments = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What an archive holds in its "attachments" block.
+Attachments AttachmentContents(const std::string& archive) {
+    Attachments contents;
+    for (const auto& [id, name] : AttachmentNames(archive)) {
+        contents[id] = {name, Member(archive, "attachments", id)};
+    }
+    return contents;
+}
 
 class VeradureV2ZipTest : public testing::Test {
 protected:
     // Imports a zip of veradure.json (when given) and the files.
-    Names Import(const std::string& json, const std::vector<ostrel::test::ZipEntry>& files) {
+    Attachments Import(const std::string& json, const std::vector<ostrel::test::ZipEntry>& files) {
         std::vector<ostrel::test::ZipEntry> entries = files;
         if (!json.empty()) entries.insert(entries.begin(), ZipFile("veradure.json", json));
         WriteZip(dir_.file("old.ostrelzip"), entries);
-        EXPECT_TRUE(archiver_.LoadV2Zip(dir_.file("old.ostrelzip")));
-        return AttachmentNames(archiver_.CurrentPath());
+        return Load("old.ostrelzip");
+    }
+    // Imports a zip that lies in the folder already; what the document then holds.
+    Attachments Load(const std::string& zipName) {
+        EXPECT_TRUE(archiver_.LoadV2Zip(dir_.file(zipName))) << zipName;
+        return AttachmentContents(archiver_.CurrentPath());
     }
     static std::string Events(const std::string& events) { return "{\"events\": " + events + "}"; }
 
@@ -48,11 +63,13 @@
                                         {"attachments": [{"guid": "77AA", "filename": "minutes.doc"}]}])");
     ASSERT_TRUE(archiver_.UpdateVeradureJson("{\"earlier\": true}"));
     const std::string before = archiver_.CurrentPath();
-    Names names = Import(json, {ZipFile("5F0C.png", "png"), ZipFile("77AA.doc", "doc"),
-                                ZipFile("report.pdf", "pdf"), ZipFile("archive.tar.gz", "tgz")});
-
-    EXPECT_EQ(names, (Names{{"5F0C", "Harbour"}, {"77AA", "minutes.doc"}, {"report", "report.pdf"},
-                            {"archive.tar", "archive.tar.gz"}}));
+    const Attachments held = Import(json, {ZipFile("5F0C.png", "png"), ZipFile("77AA.doc", "doc"),
+                                           ZipFile("report.pdf", "pdf"), ZipFile("archive.tar.gz", "tgz")});
+
+    EXPECT_EQ(held, (Attachments{{"5F0C", {"Harbour", "png"}},
+                                 {"77AA", {"minutes.doc", "doc"}},
+                                 {"report", {"report.pdf", "pdf"}},
+                                 {"archive.tar", {"archive.tar.gz", "tgz"}}}));
     EXPECT_EQ(Member(archiver_.CurrentPath(), "attachments", "5F0C"), "png");
     EXPECT_EQ(archiver_.ReadVeradureJson(), json);
     // A new document in the former spare; the unpacked folder is gone.
@@ -60,6 +77,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
         EXPECT_FALSE(entry.is_directory()) << entry.path();
     }
+}
+
+// Attachments are bytes, not text, and may be far larger than one read.
+TEST_F(VeradureV2ZipTest, BinaryAndLargeAttachmentsKeepTheirBytes) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const std::map<std::string, std::string> sources = {
+        {"zeros", std::string("\0between\0", 9)},
+        {"every", everyByte},
+        {"breaks", "one\r\ntwo\nthree\r"},
+        {"large", archive_test::Pattern(3000000, 'l')},
+    };
+    std::vector<ostrel::test::ZipEntry> files;
+    for (const auto& [id, bytes] : sources) files.push_back(ZipFile(id + ".bin", bytes));
+    const Attachments held = Import(Events("[]"), files);
+
+    EXPECT_EQ(held.size(), sources.size());
+    for (const auto& [id, bytes] : sources) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(held.count(id), 1u);
+        EXPECT_EQ(held.at(id).first, id + ".bin");
+        // EXPECT_EQ would print megabytes of binary data.
+        EXPECT_TRUE(held.at(id).second == bytes);
+        EXPECT_TRUE(archive_test::Text(archiver_.ReadAttachment(id)) == bytes);
+        const std::string extracted = dir_.file(id + ".out");
+        ASSERT_TRUE(archiver_.ExtractAttachment(id, extracted));
+        EXPECT_TRUE(ostrel::test::ReadWholeFile(extracted) == bytes);
+    }
+}
+
+TEST_F(VeradureV2ZipTest, ACompressedEntryComesInExpanded) {
+    const std::string text = archive_test::Pattern(200000, 'd');
+    ostrel::test::WriteDeflatedZip(dir_.file("deflated.ostrelzip"), "notes.txt", text);
+    ASSERT_LT(std::filesystem::file_size(dir_.file("deflated.ostrelzip")), text.size());
+    const Attachments held = Load("deflated.ostrelzip");
+    EXPECT_TRUE(held == (Attachments{{"notes", {"notes.txt", text}}}));
+}
+
+// The JSON and the zip need not list the attachments in the same order.
+TEST_F(VeradureV2ZipTest, NamesAndBytesMeetByGuid) {
+    const std::string json = Events(R"([{"attachments": [{"guid": "B2", "title": "Second"},
+                                                         {"guid": "C3", "title": "Third"},
+                                                         {"guid": "A1", "title": "First"}]}])");
+    EXPECT_EQ(Import(json, {ZipFile("A1.txt", "one"), ZipFile("B2.txt", "two"), ZipFile("C3.txt", "three")}),
+              (Attachments{{"A1", {"First", "one"}}, {"B2", {"Second", "two"}}, {"C3", {"Third", "three"}}}));
 }
 
 TEST_F(VeradureV2ZipTest, NamesFallBackFromTitleToFilenameToTheGuid) {
@@ -78,27 +140,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
-        EXPECT_EQ(Import(Events(c.events), {ZipFile("5F0C.png", "png")}), (Names{{"5F0C", c.name}}));
+        // The bytes differ from case to case, so none can come from the case before.
+        EXPECT_EQ(Import(Events(c.events), {ZipFile("5F0C.png", c.events)}),
+                  (Attachments{{"5F0C", {c.name, c.events}}}));
     }
     // Unparsable JSON: every file under its own name, and the text still imported.
-    EXPECT_EQ(Import("{broken", {ZipFile("5F0C.png", "png")}), (Names{{"5F0C", "5F0C.png"}}));
+    EXPECT_EQ(Import("{broken", {ZipFile("5F0C.png", "png")}), (Attachments{{"5F0C", {"5F0C.png", "png"}}}));
     EXPECT_EQ(archiver_.ReadVeradureJson(), "{broken");
 }
 
 TEST_F(VeradureV2ZipTest, CraftedZipsBringInNothingFromOutside) {
     WriteWholeFile(dir_.file("id_rsa"), "PRIVATE KEY");
     std::filesystem::create_directory(dir_.file("outside"));
-    Names names = Import(Events("[]"), {ZipLink("key.pem", dir_.file("id_rsa")), ZipLink("dir", dir_.file("outside")),
-                                        ZipFile("dir/planted", "p"), ZipFile("../escaped.txt", "e"),
-                                        ZipFile(dir_.file("absolute.txt"), "a"), ZipFolder("sub/"),
-                                        ZipFile("sub/inner.txt", "inner"), ZipFile("ok.txt", "ok")});
-    EXPECT_EQ(names, (Names{{"ok", "ok.txt"}}));
+    const Attachments held =
+        Import(Events("[]"), {ZipLink("key.pem", dir_.file("id_rsa")), ZipLink("dir", dir_.file("outside")),
+                              ZipFile("dir/planted", "p"), ZipFile("../escaped.txt", "e"),
+                              ZipFile(dir_.file("absolute.txt"), "a"), ZipFolder("sub/"),
+                              ZipFile("sub/inner.txt", "inner"), ZipFile("ok.txt", "ok")});
+    EXPECT_EQ(held, (Attachments{{"ok", {"ok.txt", "ok"}}}));
     for (const auto& row : IndexedArchiver::ListFiles(archiver_.CurrentPath())) {
         EXPECT_NE(Member(archiver_.CurrentPath(), row.blockName, row.fileIdentifier), "PRIVATE KEY");
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("escaped.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("absolute.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("outside")));
+}
+
+// Each import makes a new document: no name, bytes or attachment of the one
+// before it stays.
+TEST_F(VeradureV2ZipTest, ASecondImportReplacesTheFirst) {
+    const std::string json = Events(R"([{"image": {"guid": "A1", "title": "Harbour"}}])");
+    EXPECT_EQ(Import(json, {ZipFile("A1.png", "first"), ZipFile("B2.txt", "gone")}),
+              (Attachments{{"A1", {"Harbour", "first"}}, {"B2", {"B2.txt", "gone"}}}));
+    EXPECT_EQ(Import(Events("[]"), {ZipFile("A1.png", "second")}), (Attachments{{"A1", {"A1.png", "second"}}}));
+    EXPECT_EQ(archiver_.ReadVeradureJson(), Events("[]"));
 }
 
 // An unzip that did make links (another platform's, say) must still not
@@ -135,7 +210,7 @@
     EXPECT_TRUE(AttachmentNames(archiver_.CurrentPath()).empty());
 
     // Without veradure.json the attachments still come in.
-    EXPECT_EQ(Import("", {ZipFile("A.txt", "a")}), (Names{{"A", "A.txt"}}));
+    EXPECT_EQ(Import("", {ZipFile("A.txt", "a")}), (Attachments{{"A", {"A.txt", "a"}}}));
     EXPECT_EQ(archiver_.ReadVeradureJson(), "");
 }
 
@@ -148,7 +223,7 @@
     zip[zip.find("second attachment")] = 'S';
     WriteWholeFile(dir_.file("old.ostrelzip"), zip);
     ASSERT_TRUE(archiver_.LoadV2Zip(dir_.file("old.ostrelzip")));
-    EXPECT_EQ(AttachmentNames(archiver_.CurrentPath()), (Names{{"A1", "A1.txt"}}));
+    EXPECT_EQ(AttachmentContents(archiver_.CurrentPath()), (Attachments{{"A1", {"A1.txt", "first attachment"}}}));
     EXPECT_EQ(archiver_.ReadVeradureJson(), "{}");
 }
 
@@ -166,7 +241,7 @@
         ASSERT_TRUE(archiver_.LoadV2Zip(dir_.file(zip)));
         EXPECT_LE(std::filesystem::file_size(archiver_.CurrentPath()), 2 * std::filesystem::file_size(dir_.file(zip)) + 4096);
     }
-    EXPECT_EQ(AttachmentNames(archiver_.CurrentPath()), Names{});
+    EXPECT_EQ(AttachmentContents(archiver_.CurrentPath()), Attachments{});
 }
 
 // An old JSON that says it is larger than the import reads into memory is
